The three remote-settings tests that work with files each build and delete their own temporary directory by hand, with the same lines apart from the name prefix. The deletion is an ordinary statement in the test body, so a fatal assertion that stops FileSource or the FIFO test early leaves the directory behind in the system's temporary folder. Please set up the directory in one place and have it removed however the test ends. The full paths that these tests spell out repeatedly should also be easier to read. The checks and the directory names stay as they are.

Three tests need a scratch directory: FileSource, FileSourcesThatAreNoFilesFailAtOnce and SettingsFileIsBoundedAndItsTimeoutSensible. Each one joins temp_directory_path() with a prefix and the process id, calls create_directories, and later calls remove_all(dir) itself. Only the prefix differs: "gd-remote-", "gd-remote-dev-" and "gd-remote-file-". That is one piece of setup written three times, and its cleanup is also written three times.

The repetition matters because the cleanup is only reached when the test body runs to that statement. A GoogleTest ASSERT macro returns from the test function on failure. In FileSource, ASSERT_TRUE(FetchNow(*client).IsCompleted()) stands inside the loop over the two locations, well before remove_all. In the FIFO test, the ASSERT_EQ on mkfifo comes right after the directory is created. Take process id 4711 and a failed fetch of good.json. Under the present lines the function returns there, and gd-remote-4711 stays in the temporary folder with good.json and bad.json in it. If the fetch succeeds, the directory is deleted at the end as intended, so the leak shows up only in a failing run.

I put both halves into the fixture. MakeTempDir takes the prefix, builds the path, stores it in a member named tempDir, creates the directory and returns the path. TearDown deletes whatever tempDir names. GoogleTest calls TearDown after a fatal failure in the test body as well, so the same failed fetch with process id 4711 now ends with gd-remote-4711 gone. The clients are locals of the test body, so they are destroyed before TearDown runs and none of them can still be reading a file when the directory is deleted.

The alternative is a small guard class whose destructor removes the directory. It would work too, but a destructor must not throw, so it would have to use the error_code overload and either drop the error or report it separately. The fixture already has a TearDown that restores the log level, and an exception from remove_all there is reported by GoogleTest as a failure, just as one from the test body is. Extending that function is less code and keeps all the cleanup together.

Most tests of this fixture never ask for a directory, so TearDown checks that tempDir is not empty before it deletes anything. It restores the print level first, so a failing deletion cannot leave the log silent for later tests. The member holds a single path, which means that a second call in one test would make the fixture forget the first directory. Each of the three tests needs exactly one, so I state that limit in the comment on MakeTempDir and do not keep a list.

The directory names must not change by accident. MakeTempDir adds the hyphen and the process id itself, so the callers pass the prefix without its trailing hyphen. With process id 4711, "gd-remote-dev" gives gd-remote-dev-4711, which is what the FIFO test builds today. The three prefixes stay distinct, so the tests still do not share a directory.

The paths deserve the same tidying. FileSource writes (dir / "good.json").string() twice in one loop header and repeats similar conversions for bad.json and missing.json, and the settings test builds the same path once for writing and once for reading. I name each path once as a std::string. The client and the expected log text then visibly use the same value. The loop still goes over two strings, the plain path and the same path behind "file://". I call the variables goodFile, badFile and missingFile because bad and missing are already the names of the clients.

One thing moves in time. The settings test deletes its directory before its Retry-After checks, and it will now be deleted after them. Those checks work on a string and a clock value only, so the order makes no difference to them. No assertion changes its condition or its expected value, so the existing tests pin the behaviour down. To confirm the cleanup itself, it is enough to make the assertion in the FileSource loop fail temporarily and look in the temporary folder afterwards.

@@ -37,7 +37,11 @@
     Log::SetPrintLevel(LogLevel::Silent);
     Log::Clear();
   }
-  void TearDown() override { Log::SetPrintLevel(LogLevel::Message); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no directory behind.
+  void TearDown() override {
+    Log::SetPrintLevel(LogLevel::Message);
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+  }
 
   // The defaults are set before the first fetch, since the documents are checked against their
   // types.
@@ -63,7 +67,16 @@
     return all;
   }
 
+  // Creates the directory "<prefix>-<process id>" for the test's files; TearDown removes it. The
+  // fixture remembers one directory, so a test calls this once at most.
+  std::filesystem::path MakeTempDir(const std::string& prefix) {
+    tempDir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(tempDir);
+    return tempDir;
+  }
+
   Engine engine;
+  std::filesystem::path tempDir;  // empty until a test asks for one
 };
 
 TEST_F(RemoteSettingsFetch, ServedDocumentBecomesActiveOnActivation) {
@@ -251,12 +264,14 @@
 }
 
 TEST_F(RemoteSettingsFetch, FileSource) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gd-remote-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "good.json") << R"({"collectible_value": 250})";
-  std::ofstream(dir / "bad.json") << R"({"collectible_value": 2.5})";
-
-  for (const std::string& location : {(dir / "good.json").string(), "file://" + (dir / "good.json").string()}) {
+  const std::filesystem::path dir = MakeTempDir("gd-remote");
+  const std::string goodFile = (dir / "good.json").string();
+  const std::string badFile = (dir / "bad.json").string();
+  const std::string missingFile = (dir / "missing.json").string();  // never written
+  std::ofstream(goodFile) << R"({"collectible_value": 250})";
+  std::ofstream(badFile) << R"({"collectible_value": 2.5})";
+
+  for (const std::string& location : {goodFile, "file://" + goodFile}) {
     SCOPED_TRACE(location);
     auto client = Client(location);
     ASSERT_TRUE(FetchNow(*client).IsCompleted());
@@ -264,20 +279,17 @@
     EXPECT_EQ(client->GetValue("collectible_value").asLong, 250);
   }
 
-  auto bad = Client((dir / "bad.json").string());
+  auto bad = Client(badFile);
   EXPECT_TRUE(FetchNow(*bad).IsFaulted());
   // A file that can be read but holds a bad value is Invalid, while the missing file below is an
   // Error, the same split as for answers over HTTP.
   EXPECT_EQ(bad->Info().lastFetchFailureReason, FetchFailureReason::Invalid);
-  EXPECT_TRUE(
-      Log::Contains((dir / "bad.json").string() + ": \"collectible_value\": expected a whole number, found 2.5"))
-      << LogText();
-
-  auto missing = Client((dir / "missing.json").string());
+  EXPECT_TRUE(Log::Contains(badFile + ": \"collectible_value\": expected a whole number, found 2.5")) << LogText();
+
+  auto missing = Client(missingFile);
   EXPECT_TRUE(FetchNow(*missing).IsFaulted());
   EXPECT_EQ(missing->Info().lastFetchFailureReason, FetchFailureReason::Error);
-  EXPECT_TRUE(Log::Contains("cannot read " + (dir / "missing.json").string())) << LogText();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Log::Contains("cannot read " + missingFile)) << LogText();
 }
 
 // A redirect is followed only to the same scheme and host; a settings server cannot send the game elsewhere.
@@ -310,8 +322,7 @@
 
 // A file source is a regular file of bounded size: a FIFO would hang the read, /dev/zero would grow without end.
 TEST_F(RemoteSettingsFetch, FileSourcesThatAreNoFilesFailAtOnce) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gd-remote-dev-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeTempDir("gd-remote-dev");
   // If the FIFO could not be made, its case would test a missing file instead, so the test stops
   // here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -326,12 +337,10 @@
     // that the source was turned away for what it is and not after a failed read.
     EXPECT_TRUE(Log::Contains("cannot read " + location + " (it is a")) << LogText();
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RemoteSettingsFetch, SettingsFileIsBoundedAndItsTimeoutSensible) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gd-remote-file-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::string settingsFile = (MakeTempDir("gd-remote-file") / "remote-settings.json").string();
   struct Case {
     std::string text;
     const char* why;
@@ -345,14 +354,12 @@
       {"{\"source\": \"" + std::string(kMaxSettingsFileBytes, 'x') + "\"}", "larger than"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "remote-settings.json", std::ios::trunc) << c.text;
+    std::ofstream(settingsFile, std::ios::trunc) << c.text;
     RemoteSettingsSource source;
     std::string error;
-    EXPECT_EQ(ReadRemoteSettingsFile((dir / "remote-settings.json").string(), source, error),
-              SettingsFileResult::Malformed);
+    EXPECT_EQ(ReadRemoteSettingsFile(settingsFile, source, error), SettingsFileResult::Malformed);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
   // A Retry-After far in the future waits a day at most, so the throttle time stays a valid clock value.
   auto now = std::chrono::system_clock::now();
   EXPECT_EQ(DocumentRemoteSettingsClient::ParseRetryAfter("Fri, 31 Dec 9999 23:59:59 GMT", now),
